The report command's tests can pass, or fail without a reason, when the report is wrong. An unreadable PDF goes unexplained. A period report for one vehicle passes even if it covers the whole fleet, and a single-vehicle report is checked against one other vehicle's serial, not both. Refused runs are checked for one file name, one run that writes a file makes later ones fail too, and an earlier report could be lost unnoticed. The tests should catch these faults and say what went wrong, with the command itself unchanged.

These tests judge the report command by the text that `pdftotext` extracts and by the files a run leaves behind. Several of the checks accept outcomes they are meant to exclude. The command itself looks sound from here, so the fault lies in the test logic, and I want to correct that without assuming any behaviour the tests do not already rely on.

The first weak point is `pdfText`. It checks that `waitForFinished` returns true, which only says that the process ran to an end. When `pdftotext` starts, rejects a damaged file and exits with a non-zero status, that expectation still holds and the function returns an empty string. The checks for expected text then fail with no explanation, and a check such as `EXPECT_FALSE(text.contains(...))` passes, because an empty string contains no serial. The existing comment covers only a missing `pdftotext`.

So `pdfText` should also require a normal exit with code 0, and print the path together with what `pdftotext` wrote to standard error. A valid PDF with blank pages is a separate case: the exit code is 0 but the text is only whitespace, typically a form feed. I therefore also require the trimmed text to be non-empty. These stay as `EXPECT` checks, because the function returns a value and the `ASSERT` macros need a void function.

The second weak point is vehicle selection in the period report. The demo database gives work orders to its first vehicle only. The three spring checks look for 3/30/2024 and for the absence of 1/20/2024 and 5/11/2024, and none of them concerns the vehicle. If the command accepted `--vehicle=Civic` but ignored it, the spring PDF would cover all three vehicles, still show 3/30/2024 and still lack the other two dates. All three checks would pass on the wrong report.

The single-vehicle report has a smaller version of the same gap. It checks that the Pickup's serial is absent but says nothing about 4S4BSAFC3K3301122, the third serial that the full report expects. A report that wrongly included that vehicle would go through. Adding one more `EXPECT_FALSE` per report would work, but the same three serials would then be repeated in three places, and each check would cover only the vehicle someone remembered to name.

I prefer a helper, `serialsIn`, that returns the demo serials found in a text, in a fixed order and joined by spaces. Each report can then be compared with the exact set it should hold. For the spring report with the vehicle ignored, the helper returns all three serials while the expected value is 2HGFC2F59GH512345, so the test fails and prints both. For a correct report the two strings are equal. Because the order comes from the helper and not from the PDF, the test does not fix the order in which the report prints vehicles.

The comparison keeps what the old checks demanded. The Pickup's serial must still be absent from the single-vehicle report, and all three serials must still appear in the full one. The spring comparison does expect the Civic's serial in a report limited by dates. That should hold, since the dates restrict the orders and the serial belongs to the vehicle. The run behind the full report also gets its standard error printed on failure, as the period report's run already does.

The third weak point is the check after each refused run. It only asks whether the path in `pdf` exists, so a file written under any other name goes unnoticed. Suppose a refused run leaves report.pdf beside the database: `QFileInfo::exists(pdf)` is false and the check passes today. With a listing of the PDF files in the temporary folder, the result is report.pdf, the expectation fails and the message names the file.

The same loop also lets one failure spread. If one set of arguments wrongly produces out.pdf, the file stays there and every later iteration fails too, although those runs did nothing wrong. Deleting whatever PDFs were found after each iteration keeps the failure with the arguments that caused it. I also check that the path in `missing` is still absent, because opening a database that is not there must not create one.

I limit the listing to PDF files on purpose. Comparing the entire folder would be stricter, but opening the database might leave a lock file or something similar beside it, and these tests make no statement about that. The listing covers only the temporary folder, not the working directory of the run. Other tests may share that directory, so a check there could fail for reasons unrelated to this command.

The run that writes into a folder that does not exist has a comment saying that nothing is left, yet only the status and the message are checked. I make the comment true by requiring that the folder itself was not created and that no PDF appears in the temporary folder. With status 1 already expected, both follow from the behaviour the comment describes.

One case cannot be seen at all while the output path starts out empty: a refused run that deletes or overwrites a report the user already has. Deleting first and validating later would satisfy a check for absence perfectly. A separate test therefore writes a real report, keeps its bytes, and then runs the command with an impossible date, an unknown vehicle and an unknown option, all aimed at the same path. Each run must exit with status 2 and leave the bytes as they were. I compare the bytes as a boolean, since a failed `EXPECT_EQ` would print raw bytes of the PDF into the log.

What needs pinning down is mostly contained in these checks themselves: the exact set of serials per report, no stray PDF after a refusal, and an unchanged earlier report. The additions need only `QDir`, `QFile` and `std::string`, and the rest uses the process and fixture members already at hand. The extra test costs four more runs of the command, which seems a fair price for covering the one outcome that would lose a user's file.

@@ -4,11 +4,14 @@
 #include "CliRun.h"
 #include "DemoDatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cli_test {
 
@@ -42,12 +45,36 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // EXPECT only, so a missing pdftotext yields empty text and the content checks fail with
-        // this note beside them.
+        // EXPECT only, so the content checks still run, with the note that applies beside them.
         EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext (poppler-utils) did not run";
+        // It runs but exits non-zero on a file that is missing or is no PDF.
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << path.toStdString() << ": " << process.readAllStandardError().toStdString();
         // Ligatures ("fi" as one glyph) read back as their letters.
-        return QString::fromUtf8(process.readAllStandardOutput())
-            .normalized(QString::NormalizationForm_KC);
+        const QString text = QString::fromUtf8(process.readAllStandardOutput())
+                                 .normalized(QString::NormalizationForm_KC);
+        // Without any text, every check that something is absent would pass.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << path.toStdString() << " holds no text";
+        return text;
+    }
+    // The serials of the demo vehicles that the text holds, always in this order, so that a
+    // report can be compared with exactly the vehicles it should cover.
+    static std::string serialsIn(const QString& text) {
+        QStringList found;
+        for (const char* serial : {"2HGFC2F59GH512345", "1FTFW1ET5CFA67890", "4S4BSAFC3K3301122"})
+            if (text.contains(QLatin1String(serial)))
+                found.append(QString::fromLatin1(serial));
+        return found.join(' ').toStdString();
+    }
+    // The PDF files in the temporary folder, whatever name a run gave them.
+    QStringList pdfsInFolder() const {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")},
+                                          QDir::Files | QDir::Hidden);
+    }
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -66,7 +93,7 @@
     for (const char* expected :
          {"Civic", "2HGFC2F59GH512345", "1/20/2024", "Change Oil", "3/30/2024", "5/11/2024"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
-    EXPECT_FALSE(text.contains(QLatin1String("1FTFW1ET5CFA67890"))) << "the Pickup's serial";
+    EXPECT_EQ(serialsIn(text), "2HGFC2F59GH512345") << "the Civic's serial alone";
 
     const QString spring = dir.filePath(QStringLiteral("spring.pdf"));
     // The vehicle is given in the --vehicle=Civic form, and the two dates use different formats,
@@ -80,13 +107,15 @@
     EXPECT_TRUE(springText.contains(QLatin1String("3/30/2024")));
     EXPECT_FALSE(springText.contains(QLatin1String("1/20/2024")));
     EXPECT_FALSE(springText.contains(QLatin1String("5/11/2024")));
+    // Only the Civic has orders, so the dates alone would not show that --vehicle=Civic was
+    // ignored.
+    EXPECT_EQ(serialsIn(springText), "2HGFC2F59GH512345") << "the Civic's serial alone";
 
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     // Without --vehicle the report covers every vehicle, so all three serials appear.
-    ASSERT_EQ(report({db, QStringLiteral("--pdf"), all}).status, 0);
-    const QString allText = pdfText(all);
-    for (const char* serial : {"2HGFC2F59GH512345", "1FTFW1ET5CFA67890", "4S4BSAFC3K3301122"})
-        EXPECT_TRUE(allText.contains(QLatin1String(serial))) << serial;
+    const Run every = report({db, QStringLiteral("--pdf"), all});
+    ASSERT_EQ(every.status, 0) << every.err.toStdString();
+    EXPECT_EQ(serialsIn(pdfText(all)), "2HGFC2F59GH512345 1FTFW1ET5CFA67890 4S4BSAFC3K3301122");
 }
 
 TEST_F(ReportCliTest, BadArgumentsExitTwoNamingTheProblemAndWriteNothing) {
@@ -112,8 +141,15 @@
         const Run run = report(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(named)) << run.err.toStdString();
-        // The output file must not exist after any refused run.
-        EXPECT_FALSE(QFileInfo::exists(pdf)) << arguments.join(' ').toStdString();
+        // No PDF may exist after any refused run, under the name given or another.
+        const QStringList left = pdfsInFolder();
+        EXPECT_TRUE(left.isEmpty())
+            << arguments.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+        // Nor may a run create the database that it did not find.
+        EXPECT_FALSE(QFileInfo::exists(missing)) << arguments.join(' ').toStdString();
+        // The next case starts without a PDF again, so that only the guilty one fails.
+        for (const QString& name : left)
+            QFile::remove(dir.filePath(name));
     }
     // A folder that is not there: the file is named and nothing is left.
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/out.pdf"));
@@ -121,6 +157,27 @@
     const Run unwritable = report({db, QStringLiteral("--pdf"), nowhere});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(nowhere)) << unwritable.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(nowhere).path())) << "the folder was created";
+    EXPECT_TRUE(pdfsInFolder().isEmpty()) << pdfsInFolder().join(' ').toStdString();
+}
+
+// A refused run aimed at a report written earlier must neither delete nor overwrite it.
+TEST_F(ReportCliTest, BadArgumentsLeaveAnEarlierReportAsItWas) {
+    const Run earlier = report({db, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    const QByteArray before = contents(pdf);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<QStringList> refused = {
+        {db, QStringLiteral("--from"), QStringLiteral("2/30/2024"), QStringLiteral("--pdf"), pdf},
+        {db, QStringLiteral("--vehicle"), QStringLiteral("Sedan"), QStringLiteral("--pdf"), pdf},
+        {db, QStringLiteral("--pdf"), pdf, QStringLiteral("--fuel")},
+    };
+    for (const QStringList& arguments : refused) {
+        EXPECT_EQ(report(arguments).status, 2) << arguments.join(' ').toStdString();
+        // Compared as a bool, so that a failure does not print the whole PDF.
+        EXPECT_TRUE(contents(pdf) == before) << arguments.join(' ').toStdString();
+    }
 }
 
 } // namespace cli_test
